A map entry whose tune, gain or pan is NaN or infinite shows "nan" or a range limit as if it were real. Show such a value as blank, let editing start from 0, and refuse non-finite edits, restoring the entry's own values, so damaged maps stay repairable.

ShowValue passes whatever float the entry holds straight to setValue when the field is shown. Nothing upstream seems to guarantee that this float is a number: the entry class makes the play range, loop, tempo and key rectangle consistent after reading a map, but its description does not mention tuning, gain or pan. A damaged map can therefore probably deliver NaN or infinity here. The field clamps to its range, so an infinite gain appears as an ordinary limit, while NaN probably survives the clamp and every later drag step. In the other direction, OnControlEvent hands event.value to the entry's setters without checking it.

Blank text already stands for "no value" in ShowValue, so I use it for a non-finite value as well. Setting only the text would leave the field's stored number from the previously shown entry, and a drag would then start from that unrelated value. I therefore store 0 without notification first and set the blank text after it; 0 lies inside all three ranges. I do not write 0 into the entry, because merely selecting a sample should not change the map.

For a non-finite edit, I leave the entry alone and call SetEntry with the current entry, so that the fields show its values again. The event counts as handled and the method returns true. The GetField test comes before the read of event.value, because another control's 100001 may carry a different record; such an event still goes on to the switch as before. No existing name or signature has to change.

With a gain of positive infinity and a maximum of 20, the field reads "20.00" today; with the new code it reads " - " and holds 0. A gain of 4.5 still reaches setValue as 4.5. A TUNE event carrying NaN reaches SetTune(NaN) today; afterwards the entry keeps its previous tune. A test should pin down the blank text together with getValue() being 0 for NaN and both infinities, and an entry left unchanged by a NaN event. It should also check that a finite edit of a blank field is stored.

@@ -12,6 +12,7 @@
 #include "ValueEditControl_KGL.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,12 +36,15 @@
 }
 
 // A hidden field gets the blank text instead of a number, so it holds no value of the entry for a
-// type that lacks it.
+// type that lacks it. A shown field whose value is NaN or infinite (a damaged map) is blank too,
+// but holds 0, which lies in every range, so that an edit does not start from the value of the
+// entry shown before.
 void ShowValue(QX::KGL::ValueEditControl* field, bool shown, float value) {
     if (field == nullptr) return;
+    const bool finite = std::isfinite(value);
     if (shown)
-        field->setValue(value, false, 0, nullptr, true);
-    else
+        field->setValue(finite ? value : 0.0f, false, 0, nullptr, true);
+    if (!shown || !finite)
         field->setText(kBlank);
 }
 
@@ -119,6 +123,11 @@
 bool SampleParamsForm::OnControlEvent(int32_t controlId, int32_t code, void* data) {
     if (code != QX::KGL::kNotifyValueChanged || mEntry == nullptr || data == nullptr) return false;
     const auto& event = *static_cast<const QX::KGL::ValueEditEvent*>(data);
+    // NaN or infinity must not reach the entry; the fields show the entry's values again.
+    if (GetField(controlId) != nullptr && !std::isfinite(event.value)) {
+        SetEntry(mEntry);
+        return true;
+    }
     switch (controlId) {
     case kTune:
         mEntry->SetTune(event.value);
